When output goes to standard output ("-"), each non-empty piece costs at least one system call of its own, however small it is. Output made of many short pieces therefore spends its time entering the kernel and waking the reading program. Write such output with far fewer system calls. The bytes, their order and the error texts must stay as they are.

For the path "-", WriteFile loops over pPieces and hands each span to WriteStandardOutput, which calls write until that one span is used up. The number of system calls therefore grows with the number of non-empty pieces and not with the number of bytes. An eight-byte piece costs a full kernel entry, and if standard output is a pipe, it may also wake the reader for just those eight bytes. The cause is the function's parameter: it sees only one span at a time, so it cannot combine a short piece with the next one.

I want WriteStandardOutput to take the whole vector and pass several spans to the kernel in one writev call. The alternative is to copy all pieces into one buffer and write that, but then a large picture would be in memory twice just to save a few calls. writev gathers the bytes from where they already lie. I limit a batch to 16 entries, because POSIX guarantees at least that many on any system. This keeps the array small and on the stack, and needs no query for the real limit.

The delicate part is a short write, which can now end in the middle of any piece of the batch. I keep two numbers: the index of the first piece that is not completely written, and how many bytes of that piece are out. After each call I add the returned count to the second number and step over every piece that it covers. Empty pieces must not lead to a call, just as the present loop makes none for them, so they are left out of the batch. If the batch stays empty, everything is written and the function returns. EINTR still repeats the call with the same position, and any other error still goes to CannotWrite with errno.

Take pieces of 8, 0 and 100 bytes. Today that is two write calls, if each is accepted in full; with writev it is one call with two entries and 108 bytes. If that call accepts only 50 bytes, the position moves past the first two pieces to byte 42 of the third, and the next call offers the remaining 58 bytes. Forty non-empty pieces take at least 40 calls today, and three when the kernel accepts each batch in full. A single piece needs one call either way, so callers that pass one span neither gain nor lose a call; which callers pass several still has to be checked.

The branch for real files stays as it is, and so does the signature of WriteFile. A test should redirect standard output to a pipe with a slow reader, pass more than 16 pieces with empty ones at the start, in the middle and at the end, and make the total larger than the pipe holds. It should then compare the received bytes with the joined pieces. A list with only empty pieces should write nothing and return.

@@ -3,11 +3,13 @@
 #include "picture/Errors.h"
 #include "write/UnfinishedFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace SelvaneHost
@@ -83,13 +85,31 @@
         throw cUsageError("standard output is a terminal; send it to a file or a program");
 }
 
-void WriteStandardOutput(std::span<const unsigned char> pBytes)
+/// Writes the pieces, several with each system call, so that many short ones do not cost a call each.
+void WriteStandardOutput(const std::vector<std::span<const unsigned char>>& pPieces)
 {
-    while (!pBytes.empty()) {
-        const ssize_t written = ::write(STDOUT_FILENO, pBytes.data(), pBytes.size());
+    constexpr size_t kBatch = 16; // every POSIX system takes that many at once
+    std::array<struct iovec, kBatch> batch{};
+    size_t next = 0; // the first piece that is not completely written
+    size_t done = 0; // the bytes of that piece that are written
+    while (true) {
+        size_t count = 0;
+        for (size_t i = next; i < pPieces.size() && count < kBatch; ++i) {
+            const std::span<const unsigned char> rest = pPieces[i].subspan(i == next ? done : 0);
+            if (rest.empty()) continue;
+            batch[count].iov_base = const_cast<unsigned char*>(rest.data()); // writev only reads it
+            batch[count].iov_len = rest.size();
+            ++count;
+        }
+        if (count == 0) return;
+        const ssize_t written = ::writev(STDOUT_FILENO, batch.data(), static_cast<int>(count));
         if (written < 0 && errno == EINTR) continue;
         if (written < 0) CannotWrite(errno);
-        pBytes = pBytes.subspan(static_cast<size_t>(written));
+        done += static_cast<size_t>(written);
+        while (next < pPieces.size() && done >= pPieces[next].size()) {
+            done -= pPieces[next].size();
+            ++next;
+        }
     }
 }
 
@@ -114,11 +134,7 @@
 
 void WriteFile(const std::string& pPath, const std::vector<std::span<const unsigned char>>& pPieces, bool pMustBeNew)
 {
-    if (pPath == "-") {
-        for (const std::span<const unsigned char> piece : pPieces)
-            WriteStandardOutput(piece);
-        return;
-    }
+    if (pPath == "-") return WriteStandardOutput(pPieces);
     const std::string target = Resolved(pPath);
     const std::string folder = FolderOf(target);
     cUnfinishedFile file(folder);
